When one step of the clean-up after a session fails, the steps after it are skipped. A failed reset of the incident-zone switch leaves the automatic check-in switch set, the member not forgotten and background location not reconfigured, so the next sign-in does not start whole. In the logged-out redirect, a failed step makes the navigation itself fail.

Once the app has gone to "/companyCode", the remaining clean-up should run whatever fails. The caller should then still get the first failure, and further ones should go to the unhandled-error handler. A step that fails during the redirect should be reported there too, without failing the redirect.

leaveEndedSession awaits the go to "/companyCode" and then runs four things in a row: logoutIncidentZone, logoutAutoCheckIn, the forgetSignedOutMemberProvider hook and configureBackgroundLocation. Nothing catches an exception between them. The first one that throws ends the coroutine, and whatever stands after it never starts. The app is already at organisation-code entry by then, so it looks as if the session was cleared when only part of it was.

These steps can really throw. Each switch reset begins with ref.notifier, which rethrows a held failure when the switch could not be built, and the logout call itself may fail. configureBackgroundLocation awaits the manager's configure, and a tracker failure there reaches whoever awaits it. The hook is a plain call into the features' wiring, so an exception from any feature comes straight through.

The redirect has the same weakness with a worse outcome. Its three steps are the same coroutines, handed over bare in LoggedOutSteps. The redirect clears the logged-out flag before its first await, so a step that throws afterwards probably makes the whole redirect fail with the flag already down. The next evaluation then finds nothing to do, and the member stays on a page of a session that is over. I cannot change how the redirect awaits its steps from here, but I decide what those steps are, so they can be coroutines that do not fail.

The two places need different endings. leaveEndedSession has callers that await it, the account page's sign-out and the desktop start-up wiring, and today they receive the failure. Swallowing it would change what they see, so the first failure must still reach them, only later. The redirect has to produce a location, and no step's failure is a reason to withhold it. There the failure belongs with the unhandled-error handler, which is where it already lands when the refresh was spawned by the flag's change.

For leaveEndedSession I put the four steps into an ordered table, kEndedSessionSteps, and loop over it with a try around each co_await. The alternative is four separate try blocks, which repeat the same handler and make it easy to add a fifth step without one. To fit the table, the hook's call moves into a small coroutine, forgetSignedOutMember, with the same Ref parameter as the others. The order stays as it is: both switches, then forgetting, then location, which has to come last because configuring follows the switches.

In the loop's handler, the first exception is kept in firstFailure and any later one is passed to reportFailure. After the loop, firstFailure is rethrown if it is set. I considered keeping only the first and dropping the rest, but a tracker that fails after a failed switch reset is a separate fault, and losing it silently would make it hard to find. Throwing a combined exception is no better, since callers that distinguish failure types would no longer recognise what they catch.

For reporting I rely on spawn, which this file already uses and which sends an escaped failure to the unhandled-error handler. failWith is a coroutine that rethrows the exception it is given, and reportFailure spawns it. This works inside a catch block, where co_await is not allowed, because spawn is an ordinary call. For the redirect, reportingFailure awaits a step to its end and reports what it throws. The redirect therefore still waits for each step and only stops seeing its failure.

I deliberately do not guard the go. The features may forget the member only once their pages are gone, because otherwise a page still on screen would reload for someone who has left. If the navigation fails, that condition does not hold, so its exception ends leaveEndedSession at once, exactly as today. A comment at that place says so, because the difference between the go and the steps would otherwise look like an oversight.

Take a run in which logoutIncidentZone throws A and everything else works. Under the present lines the app goes to "/companyCode", the caller gets A, and logoutAutoCheckIn, the hook and configureBackgroundLocation are not called. Under the new lines all three are called in that order, and then the caller gets A. If configureBackgroundLocation also throws B, the present lines never find out, because they never get there. With the new lines the caller still gets A, and B goes to the unhandled-error handler.

Now take the redirect with a configureBackgroundLocation that throws B. At present the task returned by steps.configureBackgroundLocation fails with B, and so, probably, does the navigation that asked for the redirect. With the new lines that task completes normally, B goes to the handler, and the redirect can answer "/companyCode". Code that awaits a go or a start itself no longer receives B from it, which is the one visible difference on this side. When no step fails, both paths do the same work in the same order as before.

One edge case gets noisier. If the Ref passed to leaveEndedSession is disposed while the go is suspended, every step throws StateError, since each of them reads through that Ref. The caller gets the first one as it does now, and the other three are reported. I accept that: the clean-up really did not happen in any of the four places, and the reports say so.

A test should override the switch, manager and hook providers so that each step can fail on its own, and check that the remaining steps still run in order and that the awaited failure is the first one. A second case with two failing steps should check that the later failure reaches the unhandled-error handler. For the redirect, the flag should be raised away from "/companyCode" with a failing step, and the router should still end up at "/companyCode". A failing navigation should leave the hook uncalled.

@@ -3,7 +3,8 @@
  * location, the URL opener, the emergency check and the clean-up after a session. The REST
  * library's logged-out flag drives the redirect: a change of the flag refreshes the router, whose
  * redirect then reads the flag. The redirect and leaveEndedSession() share the same three
- * coroutines for resetting switches and configuring location.
+ * coroutines for resetting switches and configuring location. In both, a step that fails does not
+ * keep the steps after it from running.
  */
 #include "router/router_providers.h"
 
@@ -15,6 +16,8 @@
 #include "ql_secure_messaging/routing/ql_secure_messaging_routes.h"
 #include "ql_ui_toolkit/open_uri_handler.h"
 #include "router/route_table.h"
+
+#include <exception>
 
 namespace ql::router {
 
@@ -32,10 +35,52 @@
     co_await ref.notifier(location::autoCheckinEnabledProvider)->logout();
 }
 
+// A coroutine only to have the same shape as the other steps; the hook itself does not wait.
+QCoro::Task<void> forgetSignedOutMember(Ref ref)
+{
+    ref.read(services::forgetSignedOutMemberProvider)(ref);
+    co_return;
+}
+
 QCoro::Task<void> configureBackgroundLocation(Ref ref)
 {
     const auto manager = ref.read(location::backgroundLocationManagerProvider);
     co_await manager->configure();
+}
+
+using SessionStep = QCoro::Task<void> (*)(Ref);
+
+// What leaveEndedSession() does once the member's pages are gone, in this order. Location comes
+// last, since configuring it follows the switches reset before.
+constexpr SessionStep kEndedSessionSteps[] = {
+    &logoutIncidentZone,
+    &logoutAutoCheckIn,
+    &forgetSignedOutMember,
+    &configureBackgroundLocation,
+};
+
+QCoro::Task<void> failWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// Hands `failure` to the unhandled-error handler, where spawn() sends what escapes its task. It may
+// be called in a catch block, where a co_await is not allowed.
+void reportFailure(std::exception_ptr failure)
+{
+    spawn(failWith(std::move(failure)));
+}
+
+// Awaits `step` to its end and reports its failure instead of passing it on.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
 }
 
 std::shared_ptr<AppRouter> createRouter(Ref& ref)
@@ -54,9 +99,11 @@
     LoggedOutSteps steps;
     // The steps run at a later redirect, long after this function has returned, so each captures
     // its own copy of `ref`.
-    steps.logoutIncidentZone = [ref] { return logoutIncidentZone(ref); };
-    steps.logoutAutoCheckIn = [ref] { return logoutAutoCheckIn(ref); };
-    steps.configureBackgroundLocation = [ref] { return configureBackgroundLocation(ref); };
+    // The flag is already cleared when they run, so a failure that reached the redirect would leave
+    // the member on a page of the ended session: it is reported instead.
+    steps.logoutIncidentZone = [ref] { return reportingFailure(logoutIncidentZone(ref)); };
+    steps.logoutAutoCheckIn = [ref] { return reportingFailure(logoutAutoCheckIn(ref)); };
+    steps.configureBackgroundLocation = [ref] { return reportingFailure(configureBackgroundLocation(ref)); };
     router->setRedirect(loggedOutRedirect([interceptor] { return interceptor->loggedOutNotifier().value(); },
                                           [interceptor] { interceptor->loggedOutNotifier().setValue(false); }, std::move(steps)));
     // The connection captures a bare pointer, since a shared one would let the router's own
@@ -96,11 +143,25 @@
 
 QCoro::Task<void> leaveEndedSession(Ref ref)
 {
+    // A failure here ends the clean-up: the features may forget the member only once their pages are
+    // gone.
     co_await ref.read(appRouterProvider)->go(QStringLiteral("/companyCode"));
-    co_await logoutIncidentZone(ref);
-    co_await logoutAutoCheckIn(ref);
-    ref.read(services::forgetSignedOutMemberProvider)(ref);
-    co_await configureBackgroundLocation(ref);
+
+    // Every step runs, whatever became of the ones before it. The caller gets the first failure, the
+    // unhandled-error handler any further one.
+    std::exception_ptr firstFailure;
+    for (const SessionStep step : kEndedSessionSteps) {
+        try {
+            co_await step(ref);
+        } catch (...) {
+            if (firstFailure)
+                reportFailure(std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CurrentRouteObserver::changed()
